Building the text of the benchmark's input document is slower than it needs to be. Every one of its 14,501 points and 4,500 segments goes through a string stream, which formats the same attribute names and codes again for each element. The finished text is then copied out of the stream and copied again into the document around it. Since this text has to exist before anything can be timed, its cost delays the benchmarks. Please make the generation cheaper in formatting, allocation and copying. The generated document must stay byte for byte the same, so that results remain comparable.

The function that generates the document starts from a small text and puts thousands of elements before the closing tag of its objects element. The path that costs time is the `point` lambda. It runs once for the free point 1, `kBuiltOn` times for the built points, `kOthers` times for the other free points and twice per segment. With 1,000 and 4,500 for the two constants, that makes 1 + 1,000 + 4,500 + 9,000 = 14,501 calls, and the 4,500 `<Form>` elements come on top.

Each call makes fifteen insertions into a `std::ostringstream`. Only the identifier, the two coordinates and sometimes `inner` differ from one call to the next. The pieces made of `fam`, `form`, `nogroup` and the quotes around them are identical every time, yet each is a separate formatted insertion with the stream's own bookkeeping. The `<Form>` opening has the same problem: eleven insertions, of which only `s` varies.

There are two further costs. The `inner` parameter is a `const std::string&`, so the 43-character `ConstructedBy` literal becomes a temporary string for each built point, and at that length it needs a heap allocation in the usual library implementations. At the end, `o.str()` copies the whole generated text out of the stream, and `text.insert` copies it once more while it shifts the closing part of the document.

The direct remedy is to append to `text` itself. I look for the closing tag first, keep everything from there on in `closing`, shorten `text` to that position, append the elements and then put `closing` back. This replaces the stream buffer, the extracted string and the insertion with a single buffer. If the tag is not found, the present code returns `text` unchanged. The new code does the same through an early return, and it also skips generating elements that would be thrown away.

The constant middle of a point becomes one string, `pointCodes`, which runs from the quote that closes the identifier to the quote that opens the X coordinate. `formCodes` does the same for a segment, up to and including `<Childs>`. A point then takes nine appends instead of fifteen, and a segment opening takes three instead of eleven. `inner` becomes a `std::string_view`, so the record of a built point is read straight from a constant without a temporary string.

For the numbers I use `std::to_chars`, which writes into a small local array and consults no locale or stream state. Keeping the stream and only joining the constant pieces would be a smaller change, but it would leave the number formatting and both final copies in place. `std::to_string` is no substitute for the coordinates, because it writes six decimals and would turn 20.5 into 20.500000. The one requirement is a standard library that implements `std::to_chars` for `double`. The program already uses C++20 headers, so this probably holds, but it still has to be checked on the oldest supported toolchain.

Byte equality depends on the form of the numbers. A default stream writes up to six significant digits, while `std::to_chars` without a format writes the shortest digits that read back as the same value. These can differ in general: one third gives 0.333333 in one and a longer string in the other. Here every coordinate is a multiple of 0.25 with a magnitude below 80, so it is exact in binary and needs at most four significant digits. Whole values such as -30 keep the plain form, because that is shorter than the exponent form. The comment on the helpers states this condition for whoever changes the grid steps later.

Take the built point with `i` equal to 39. Its identifier is 41, its X is 1 + 39 * 0.5 = 20.5, and its Y is 1, because 39 / 40 is an integer division that gives 0. The present lines write `Id="41"`, `X="20.5"` and `Y="1"`, followed by the `ConstructedBy` element. The new lines write exactly the same characters, but the X coordinate is formatted in the local array and the record comes from `kBuiltOnFirst`.

A segment exercises the negative and quarter values. For `i` equal to 101 the segment takes identifier 5805, and its second point takes 5807. That point lies at X = 0.5 + 0.25 = 0.75 and Y = -30 - 0.5 - 0.25 = -30.75. Both versions write `X="0.75" Y="-30.75"`. The order in which `id++` is evaluated also stays the same, since each call still advances the counter exactly once, so no identifier shifts.

Appending to a growing string would still reallocate several times, so I reserve the room in advance. The largest identifier is 19,001, which has five digits, and no coordinate takes more than six characters. A point therefore needs at most 44 characters besides `pointCodes` and `inner`, and a segment needs at most 31 besides `formCodes`. I allow 48 and 32. These figures are not a correctness limit: if someone enlarges the constants and the estimate falls short, the string simply grows. The 32-character array for digits is ample, because the shortest form of a `double` never exceeds 24 characters.

What this does not speed up should be clear. Reading the document into the program and writing it back probably cost more than producing its text, and they stay as they are. The code inside the timed sections does not change either, so the reported times keep their meaning. The gain lies in the preparation that comes before them. I have no measurement of its size.

The check worth making is a comparison of the whole generated text before and after, byte by byte, since that covers the attribute order, the number format and the position of the closing part at once. After that, both benchmarks should report the same `shapes`, `marked`, `deleted` and `recorded` counters as before. A difference in any of them would mean that the input document had changed.

@@ -5,11 +5,14 @@
 // nothing is painted.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/XmlNames.h"
@@ -25,6 +28,34 @@
 
 constexpr int kBuiltOn = 1000;
 constexpr int kOthers = 4500;  // free points, and as many segments
+// Every point written: the first, those built on it, the free ones and the
+// two ends of each segment.
+constexpr int kPoints = 1 + kBuiltOn + 3 * kOthers;
+// The record of a point built on the free point 1.
+constexpr std::string_view kBuiltOnFirst = "<ConstructedBy Id=\"1\" Oper=\"10\" Data0=\"1\"/>";
+// Room for the tags and the numbers of one point and of one segment, beside
+// the codes they share with the others.
+constexpr std::size_t kPointRoom = 48, kFormRoom = 32;
+
+// A number goes into text in the fewest digits that read back as it.  For
+// the identifiers and the coordinates below, small multiples of 0.25, these
+// are the digits a stream writes.
+template <class Number>
+void AppendDigits(std::string& text, Number number) {
+  char digits[32];  // more than any 64-bit integer or double takes
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, r.ptr);
+}
+
+void AppendPart(std::string& text, std::string_view markup) { text.append(markup); }
+void AppendPart(std::string& text, std::int64_t number) { AppendDigits(text, number); }
+void AppendPart(std::string& text, double number) { AppendDigits(text, number); }
+
+// Appends markup and numbers to text, in their order.
+template <class... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
+}
 
 // The document: the free point 1 at (0, 0), the points built on it around
 // it, then free points and segments away from it.
@@ -40,26 +71,36 @@
   const std::string fam = XmlName("NrFam"), form = XmlName("NrForm"), npts = XmlName("Npts");
   // In no group: a shape with no group number is read into group 0.
   const std::string nogroup = " " + XmlName("IdGroupe") + "=\"-1\"";
-  std::ostringstream o;
-  auto point = [&](std::int64_t id, double x, double y, const std::string& inner = "") {
-    o << "<Point Id=\"" << id << "\" " << fam << "=\"0\" " << form << "=\"0\"" << nogroup << "><Coord X=\"" << x << "\" Y=\"" << y
-      << "\"/>" << inner << "</Point>";
+  // The shapes are written in place at the end of the objects element; what
+  // follows them is put back last.
+  const std::string objects = XmlName("Objects");
+  const auto end = text.find("</" + objects + ">");
+  if (end == std::string::npos) return text;
+  const std::string closing = text.substr(end);
+  text.resize(end);
+  // What every point, and every segment, has between its identifier and its
+  // first number or child.
+  const std::string pointCodes = "\" " + fam + "=\"0\" " + form + "=\"0\"" + nogroup + "><Coord X=\"";
+  const std::string formCodes =
+      "\" " + fam + "=\"1\" " + form + "=\"2\" " + npts + "=\"2\"" + nogroup + "><Childs>";
+  text.reserve(end + kPoints * (pointCodes.size() + kPointRoom) + kBuiltOn * kBuiltOnFirst.size() +
+               kOthers * (formCodes.size() + kFormRoom) + closing.size());
+  auto point = [&](std::int64_t id, double x, double y, std::string_view inner = {}) {
+    AppendParts(text, "<Point Id=\"", id, pointCodes, x, "\" Y=\"", y, "\"/>", inner, "</Point>");
   };
   std::int64_t id = 1;
   point(id++, 0, 0);
   for (int i = 0; i < kBuiltOn; ++i)
-    point(id++, 1 + i % 40 * 0.5, 1 + i / 40 * 0.5, "<ConstructedBy Id=\"1\" Oper=\"10\" Data0=\"1\"/>");
+    point(id++, 1 + i % 40 * 0.5, 1 + i / 40 * 0.5, kBuiltOnFirst);
   for (int i = 0; i < kOthers; ++i) point(id++, -30 - i % 100 * 0.5, i / 100 * 0.5);
   for (int i = 0; i < kOthers; ++i) {
     const std::int64_t s = id++;
-    o << "<Form Id=\"" << s << "\" " << fam << "=\"1\" " << form << "=\"2\" " << npts << "=\"2\"" << nogroup << "><Childs>";
+    AppendParts(text, "<Form Id=\"", s, formCodes);
     point(id++, i % 100 * 0.5, -30 - i / 100 * 0.5);
     point(id++, i % 100 * 0.5 + 0.25, -30 - i / 100 * 0.5 - 0.25);
-    o << "</Childs></Form>";
+    AppendParts(text, "</Childs></Form>");
   }
-  const std::string objects = XmlName("Objects");
-  const auto end = text.find("</" + objects + ">");
-  if (end != std::string::npos) text.insert(end, o.str());
+  text += closing;
   return text;
 }
 
